Stopping a caller's process should give it its full five seconds to finish after the caller hangs up. Today the grace period can vanish. If the system does not provide a pidfd, the process is killed at once, and if a signal interrupts the wait, it is killed at that moment. A door saves its character after the hang-up, so an early kill can lose that save and falsify what a benchmark checks afterwards. Likewise, an interrupted read on the caller's line should not be taken for the line having closed.

`CallerProcess::stop()` hangs up, opens a pidfd and polls it once with a limit of 5000 ms. The condition `pidfd < 0 || poll(&p, 1, 5000) != 1` leads straight to `SIGKILL`, and it merges three different outcomes. A poll result of 0 means the time really ran out, and there the kill is right. A negative `pidfd` means only that this way of waiting is not available, and a poll result of -1 with `EINTR` means only that a signal arrived.

This matters because the process has work to do after the hang-up: a door saves the character and exits. `busy_board` sums the money in the player file after its run, so a door killed halfway through that save can probably make the total look wrong when the door itself is fine. Nothing in `stop()` reports the kill either, so the cause would be hard to find.

Two example inputs show the difference. Take a child that needs 300 ms to finish, on a kernel or in a container where `pidfd_open` fails. The present condition is true on its first half, so the child is killed right after the hang-up; with the new lines it is checked about every 10 ms and is seen to have ended shortly after 300 ms, with no kill. Now take a working pidfd and a signal handler that runs 1 s into the wait. At present `poll` returns -1, which is not 1, and the child dies after 1 s; under the new lines the loop finds it still running, works out that about 4000 ms are left, and polls again.

I put the wait into a helper, `ends_within`, which works from a fixed end point and asks one question on every round: has the child ended? `has_ended` answers that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. The result of `poll` then no longer decides anything, because it only determines when to look again. Interruption and timeout need no separate branches, and a child that ends just before the limit is still noticed, because the check comes before the test of the remaining time.

I considered simply retrying the poll on `EINTR`, but that leaves the missing pidfd unsolved. Dropping the pidfd and always checking at intervals would be shorter, but it would add up to 10 ms to each stop and wake the benchmark for no reason where the pidfd works. So the pidfd stays the first choice, and `pause_for` in short steps is the fallback. A plain `waitpid` with `WNOHANG` would reap the child inside the helper and free its pid, after which the later `reap` would find no such child. `WNOWAIT` avoids that: the child stays a zombie until `reap(pid_)` collects it.

One edge case needs its own answer. If SIGCHLD is ignored, the system discards ended children itself and `waitid` fails with `ECHILD`. Treating that as still running would waste the whole five seconds and then signal a pid that is no longer ours, so `has_ended` counts `ECHILD` as ended. In a successful call with `WNOHANG`, a child that still runs leaves `si_pid` at 0, which is why `info` starts zeroed and `si_pid` is compared with the pid.

`Caller::read_some` has a smaller form of the same mistake. It treats an interrupted `poll` as progress, yet any `read` result of 0 or less returns false, which the calling loop takes as the end of the wait. The `read` follows a successful `poll`, so an interruption there is probably rare, but it should mean the same as one in the `poll`. Returning true on `EINTR` sends the calling loop round again, while end of stream and other errors still return false.

A test should start a small child that sleeps briefly after its line closes and then writes a file, and check that the file exists after `stop()`. It should do this once undisturbed and once with a timer signal whose handler is installed without `SA_RESTART`. A second child that ignores the hang-up should still be gone after roughly five seconds, which pins down that the kill remains. The fallback needs an environment that refuses `pidfd_open`, for example a seccomp filter.

@@ -311,6 +311,8 @@
   if (ready <= 0) return false;
   char buffer[65536];
   const ssize_t n = read(fd_, buffer, sizeof buffer);
+  // The same holds for an interrupted read: the line is still open.
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) return false;
   received_.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -350,6 +352,44 @@
   setsockopt(pair[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// How long a process may take to end by itself after the hang-up, and how often to look where no
+// pidfd is to be had.
+constexpr Millis kStopGrace = 5s;
+constexpr Millis kStopCheck = 10ms;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays taken.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means that there is no such child any more, so nothing is left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // A child that still runs is a success too, with si_pid left at 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended, at most for `limit`; false when it still runs then.
+bool ends_within(pid_t pid, Millis limit) {
+  const auto until = Clock::now() + limit;
+  // A pidfd becomes readable when the process ends, which gives a wait with a time limit that
+  // plain waitpid lacks. Where the system refuses one, short pauses take its place.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ended = has_ended(pid);
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<Millis>(until - Clock::now());
+    if (left <= 0ms) break;
+    if (pidfd >= 0) {
+      // The result does not matter: a signal can end poll early, so the child itself is asked.
+      pollfd p{pidfd, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    } else {
+      pause_for(std::min(left, kStopCheck));
+    }
+    ended = has_ended(pid);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
 std::string door_binary = VOCAST_BINARY;
 
 }  // namespace
@@ -388,12 +428,8 @@
 void CallerProcess::stop() {
   if (pid_ < 0) return;
   caller_->hang_up();
-  // A pidfd becomes readable when the process ends, which gives a wait with a time limit that
-  // plain waitpid lacks. The child is not reaped yet, so its pid cannot have been reused.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  pollfd p{pidfd, POLLIN, 0};
-  if (pidfd < 0 || poll(&p, 1, 5000) != 1) kill(pid_, SIGKILL);
-  if (pidfd >= 0) close(pidfd);
+  // The child is not reaped yet, so its pid cannot have been reused.
+  if (!ends_within(pid_, kStopGrace)) kill(pid_, SIGKILL);
   reap(pid_);
   pid_ = -1;
 }
